StartPrintJob is declared to answer 0 when memory runs out, but today the allocation failure escapes as an exception. Once its id counter wraps around, it can also answer 0 for a job that did start, or give out the id of a job still in progress and replace that job. Callers need an id that names one live job, or 0 for failure. Aborting a large job should also stop holding up other jobs while its recording is freed. The lookup and removal of jobs, now spelled out separately in several functions, should be written once. Other results stay as they are.

StartPrintJob has two ways to answer its caller: an id, or 0. PrintJob.h declares the ids as starting from 1, with 0 meaning that there was no memory. The present body honours the first half of that only while the counter is small, and it has no path at all for the second half.

I start with memory. The function calls std::make_unique, copies the destination into a std::string and then stores the job through jobs.byId[id]. Each of these steps can allocate, and a failed allocation throws std::bad_alloc. Nothing in the body catches it, so a caller that checks for 0 never gets to make that check and receives an exception instead.

The second problem is the counter. The id is simply ++jobs.lastId, held in a uint32_t. The existing comment says that counting up before use leaves 0 free to mean failure, and that holds only until the counter wraps. A process needs a very long life to start that many jobs, so this is a rare case, but the id is the only handle a caller has on its job and the rule is cheap to keep.

A concrete case shows what happens. Suppose lastId is 4294967295 and job 1 is still in the table. The next StartPrintJob increments lastId to 0, stores the new job under key 0 and returns 0, so the caller takes a started job for a failure and the job stays behind. The call after that returns 1, and the assignment to jobs.byId[1] replaces the job already there, so its recording is lost and two callers share one id.

With the new lines, the first of those calls goes through NextId, which increments until the value is neither 0 nor a key in byId. It passes over 0, passes over 1 because that job is still present, and answers 2 if 2 is free. Job 1 keeps its entry. On a fresh table the loop body runs once and the first id is still 1, followed by 2 and 3, so ordinary callers get the same numbers as before.

The loop ends as long as some non-zero 32-bit value is unused. A table that held a live job for every such value would exhaust memory long before that point in any realistic process, so I add no separate check for it. Switching to a 64-bit counter is not an option, because the id travels through the public functions as uint32_t and callers cast to that type.

For the memory failure I put the whole body of StartPrintJob inside one try block and catch std::bad_alloc, answering 0. Using new (std::nothrow) for the PrintJob alone would look simpler, but it would leave the string copy and the table's own allocation uncovered. I catch only std::bad_alloc, because 0 is declared to mean a lack of memory and any other exception would be a different fault that should not be disguised as that one.

The state after such a failure matters too. The job is a local std::unique_ptr until emplace takes it, so it is freed on the way out. If emplace itself fails to allocate, the table gains no entry. The counter may already have moved on by then, which means that an id is skipped. That is harmless, since callers have no reason to depend on ids being consecutive. The lock is declared after the job, so it is released before the job is destroyed during unwinding.

AbortPrintJob has a different weakness. It calls jobs.byId.erase(id) while the std::lock_guard is alive, so the destructor of the job runs under the mutex. A recording can hold many pages and the bytes of its images, and every other function that takes this mutex waits while they are freed. EndPrintJob already avoids this, because it moves the job into a local variable declared outside the locked block. I want AbortPrintJob to follow the same pattern.

The order of declarations is what makes that work. In AbortPrintJob the std::unique_ptr is declared before the lock, and locals are destroyed in reverse order, so the mutex is released first and the job is freed afterwards. A short comment there is worthwhile, because otherwise someone could tidy the two declarations into one line below the lock and bring the wait back. For an unknown id the pointer stays null and the call still does nothing.

Both functions then need the same step: find the entry, move the job out, erase the entry. I put it into Take on the Jobs struct. The plain lookup in NewPrintPage and GetSurfaceAndOffsets becomes Find, which answers a PrintJob pointer or null. These helpers do not lock for themselves, because EndPrintJob reads jobs.service under the same lock as the removal, and a std::mutex cannot be locked twice by one thread. The rule that the caller holds the mutex is stated once above them.

I considered turning the table into a class with a private mutex that each member function locks. It would enforce that rule, but the service is kept beside the jobs, so it would have to move under a lock of its own. That is a larger rearrangement than these problems call for, and it would give up the single moment at which EndPrintJob takes the job and reads the service.

The remaining results need care. EndPrintJob still answers kNoMemory for an unknown id and kNotSupported without a service, and in the second case the job is already gone, so a repeated call answers 14001. In GetSurfaceAndOffsets, regions is still set to null for an unknown job and the other outputs stay untouched. The present comment says that regions is cleared before the lookup although find runs first, so I place Find after the clearing and the comment becomes exact.

For tests, the existing expectations around 14010, 14001 and the false answer for an ended job should hold unchanged. A useful new test would make an allocation fail inside StartPrintJob, expect 0, and then check that a later start succeeds. Wrapping the counter through the public functions takes over four billion starts, so that case is better settled by reading NextId than by a routine test. A simple case can still start two jobs, abort the first and check that the second keeps its surface and offsets.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,37 @@
     PrintService service = nullptr;
     int32_t dpiX = 96;
     int32_t dpiY = 96;
+
+    // The caller of the functions below holds the mutex.
+
+    // The id for a new job. It is never 0, which means failure, and once the counter has wrapped
+    // around, the ids of jobs still in the table are passed over.
+    uint32_t NextId()
+    {
+        do {
+            ++lastId;
+        } while (lastId == 0 || byId.contains(lastId));
+        return lastId;
+    }
+
+    // The job of the id, which stays in the table; null for an unknown id.
+    PrintJob* Find(uint32_t id) const
+    {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the job out of the table and hands it to the caller; null for an unknown id. A recording
+    // can be large, so the caller should release the mutex before it frees the job.
+    std::unique_ptr<PrintJob> Take(uint32_t id)
+    {
+        auto it = byId.find(id);
+        if (it == byId.end())
+            return nullptr;
+        std::unique_ptr<PrintJob> job = std::move(it->second);
+        byId.erase(it);
+        return job;
+    }
 };
 
 Jobs& TheJobs()
@@ -51,27 +84,32 @@
 
 uint32_t StartPrintJob(const char* destination, bool toFile, int32_t offsetX, int32_t offsetY)
 {
-    auto job = std::make_unique<PrintJob>();
-    job->destination = destination ? destination : "";
-    job->toFile = toFile;
-    job->offsetX = offsetX;
-    job->offsetY = offsetY;
-    Jobs& jobs = TheJobs();
-    std::lock_guard lock(jobs.mutex);
-    // Counting up before use makes the first id 1 and leaves 0 free to mean failure.
-    const uint32_t id = ++jobs.lastId;
-    jobs.byId[id] = std::move(job);
-    return id;
+    // The job, its destination and its entry in the table all need memory. Without it the caller gets
+    // 0, and the table has no new entry.
+    try {
+        auto job = std::make_unique<PrintJob>();
+        job->destination = destination ? destination : "";
+        job->toFile = toFile;
+        job->offsetX = offsetX;
+        job->offsetY = offsetY;
+        Jobs& jobs = TheJobs();
+        std::lock_guard lock(jobs.mutex);
+        const uint32_t id = jobs.NextId();
+        jobs.byId.emplace(id, std::move(job));
+        return id;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 bool NewPrintPage(uint32_t id)
 {
     Jobs& jobs = TheJobs();
     std::lock_guard lock(jobs.mutex);
-    auto it = jobs.byId.find(id);
-    if (it == jobs.byId.end())
+    PrintJob* job = jobs.Find(id);
+    if (!job)
         return false;
-    it->second->surface.EndPage();
+    job->surface.EndPage();
     return true;
 }
 
@@ -82,14 +120,12 @@
     PrintService service = nullptr;
     {
         std::lock_guard lock(jobs.mutex);
-        auto it = jobs.byId.find(id);
-        if (it == jobs.byId.end())
-            return kNoMemory;
         // Ownership moves to this function, so the job is freed on return whatever the outcome.
         // With no service registered it is gone too, and a second call for the same id answers
         // 14001.
-        job = std::move(it->second);
-        jobs.byId.erase(it);
+        job = jobs.Take(id);
+        if (!job)
+            return kNoMemory;
         service = jobs.service;
     }
     if (!service)
@@ -100,30 +136,33 @@
 
 void AbortPrintJob(uint32_t id)
 {
+    // Declared ahead of the lock, so the mutex is released before the job is freed and other jobs do
+    // not wait for that.
+    std::unique_ptr<PrintJob> job;
     Jobs& jobs = TheJobs();
     std::lock_guard lock(jobs.mutex);
-    jobs.byId.erase(id);
+    job = jobs.Take(id);
 }
 
 bool GetSurfaceAndOffsets(uint32_t id, CSurface** surface, int32_t* x, int32_t* y, CRectRgn** regions)
 {
     Jobs& jobs = TheJobs();
     std::lock_guard lock(jobs.mutex);
-    auto it = jobs.byId.find(id);
     // Cleared before the lookup, so it is null for an unknown job as well; the other outputs are
     // then left untouched.
     if (regions)
         *regions = nullptr;
-    if (it == jobs.byId.end())
+    PrintJob* job = jobs.Find(id);
+    if (!job)
         return false;
     // The pointer is borrowed from the job and ends with EndPrintJob or AbortPrintJob. Other jobs
     // coming and going do not move it.
     if (surface)
-        *surface = &it->second->surface;
+        *surface = &job->surface;
     if (x)
-        *x = it->second->offsetX;
+        *x = job->offsetX;
     if (y)
-        *y = it->second->offsetY;
+        *y = job->offsetY;
     return true;
 }
 
